When a user misspells a long option, such as `--prot` for `--port`, the error says only that the option is unknown, so the user has to go through the help to find the right spelling. The same happens when a long option is typed with a single dash: `-quiet` is reported as an unknown `-q`, which does not even show the word that was typed.

When the refused text is close to an option the tool has, the error should also name that option. Where nothing is close, the message should stay as it is. The suggestion must not change what is accepted.

`option_error` turns a refusal by `getopt_long` into one line for the user. For a long option that matches nothing, the present last statement returns "unknown option " followed by the quoted name, and that is the whole message. The function already has `longopts`, the table of every long name the tool knows, and it has just walked that table to look for ambiguous abbreviations. So the information needed for a useful hint is at hand and is simply not used.

Take `--prot` against a table that contains `port`. No name starts with `prot`, so `matches` stays 0 and the message is: unknown option '--prot'. With the new lines, `closest_names` compares `prot` with `port`, counts one mistake because two neighbouring characters are swapped, and the message becomes: unknown option '--prot'; did you mean --port? The first part is unchanged, and the semicolon puts the hint on the same line, which suits an error type that is meant to carry one line.

The comparison is an edit distance that counts an extra character, a missing one, a wrong one, or a swap of two neighbours as one mistake each. The plain version without swaps would count `prot` as two mistakes, which is too strict for a name of four characters, and swapping is probably the most common typing slip. `mistakes` keeps three rows of the table, because a swap has to look two rows back.

Upper case and underscores deserve separate treatment. Someone who types `--PORT` has made one error of habit, not four, and the same goes for an underscore where the name has a dash. `fold` maps both to a common form before characters are compared. `--PORT=9` therefore gives zero mistakes against `port`: today it reads unknown option '--PORT', and afterwards it also suggests --port. The value is not part of the comparison, since `given` has already lost everything from the equals sign onwards. None of this changes what is accepted, because it runs only after `getopt_long` has refused the argument.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow one mistake for every three characters of the known name, and never more than two. A name of three to five characters thus tolerates one mistake, and a name of six or more tolerates two. A name of one or two characters tolerates none, so only a difference in case or underscore can bring it up. `--bogus` against `port` needs four mistakes where one is allowed, so its message stays exactly as it is today.

Several names can be equally near. With `foo1` and `foo2` in the table, `--foo3` is one mistake from each, and picking the first would be arbitrary. `closest_names` keeps every name at the lowest count and drops the earlier ones when a nearer name turns up. The result is a list joined by commas, the same form the ambiguity message already uses, so I move that joining into `add_name` and let both places call it. The ambiguity text itself does not change: the first name still gets no comma and the later ones still do.

There are two degenerate inputs to consider. For `--=x` the remaining name is empty, and its difference in length from any real name exceeds that name's limit, so nothing is suggested. At the other end, an argument can be very long, and filling a table for it would be wasted work. The difference in length is a lower bound on the number of mistakes, so `closest_names` compares it with the limit first and skips names that cannot qualify.

The single dash needs a different approach. `getopt_long` reads `-quiet` as a row of short options, and if `q` is not one of them it refuses that letter and leaves it in `optopt`. The present code can then only say: unknown option '-q'. The user typed a correct name with one dash too few, and the message hides that. With a `quiet` entry in the table, the new message is: unknown option '-q'; did you mean --quiet?

To find the word, I rely on how `optind` moves. It goes past a row of short options only once the last letter has been read, so while a letter in the middle is being refused, the argument is still at `argv[optind]`. `one_dash_name` checks that this argument exists, begins with a dash and contains the refused letter, and that the rest, up to any equals sign, is exactly a long name. The null check is needed because `optind` can equal the argument count, where `argv` holds its terminating null pointer.

That rule alone could blame the wrong argument. In `-z -size`, the `z` is the last letter of its own argument, so `optind` already points at `-size`, which also contains a `z`. The suggestion would then be --size for a user who typed an unrelated short option. So if the argument before `optind` is a short one that ends in the refused letter, I take it to be the source and suggest nothing. This can occasionally lose a useful hint, but it avoids a misleading one.

I ask for an exact name in the single-dash case and do not use the tolerant comparison. A row of short options is legitimate input, and a few letters can easily fall within one mistake of some short long name by accident. A whole name appearing after one dash is strong evidence, whereas a near miss is not. When the first letter is a short option that takes a value, `getopt_long` reads the rest as that value and reports no unknown option, so this code does not come into play there.

I considered going further and accepting the nearest option with a warning, or switching to `getopt_long_only` for the single dash. Both change which command lines run, and a tool that sends or records something should not act on a guess. Accepting long names after one dash would also alter how rows of short options are read. A hint in the error gives most of the benefit, and the user keeps the decision.

The other refusals keep their wording. A missing value and a value given to an option that takes none already name the right option, so there is nothing to suggest. An ambiguous abbreviation returns before the new comparison is reached. `unknown_option` builds the message for the two cases that can carry a hint, and with an empty list it produces just the text used today. The names in the hint come from the tool's own table, so they need no escaping, while the user's text still goes through `quoted`.

Tests should pin the complete messages. For long names, I would cover a swap, a missing character, a difference in case, an underscore for a dash, a tie between two names, and a name too far away that gets no hint. For single dashes, I would cover `-quiet`, the same with an attached value, and `-z -size`, which must stay without a suggestion. It still has to be checked whether any existing test expects the bare message for a name that now lies within the limit. The ambiguity message should be compared in full as well, because its list now comes from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +23,39 @@
 // else after it.
 [[noreturn]] void bad(std::string_view option, const std::string& what) {
   throw UsageError(std::string(option) + ": " + what);
+}
+
+// The form in which option names are compared for a suggestion: lower case, with '_' read as '-',
+// so that "Event_Type" counts as no mistake for "event-type".
+char fold(char ch) {
+  if (ch == '_') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The number of typing mistakes between two names: a character too many, one missing, a wrong one
+// or two neighbours swapped count as one each. "prot" is one mistake away from "port".
+size_t mistakes(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[k] belongs to the first i characters of a and the first k
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = fold(a[i - 1]) == fold(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1,
+                         above[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && fold(a[i - 1]) == fold(b[k - 2]) &&
+          fold(a[i - 2]) == fold(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // Accepts both cases and returns -1 for anything else, which callers use as their validity test.
@@ -163,6 +197,67 @@
 
 namespace {
 
+// Appends "--NAME" to a list joined by commas.
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += "--";
+  list += name;
+}
+
+// The long options nearest to given, which comes without its dashes, or "" when none is near
+// enough. Names with equally few mistakes are all listed, in the order of the table.
+std::string closest_names(std::string_view given, const option* longopts) {
+  constexpr size_t kMaxMistakes = 2;
+  std::string names;
+  size_t best = kMaxMistakes;
+  for (const option* o = longopts; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    // One mistake for every three characters, so that a short name is not suggested for a word
+    // that has little in common with it.
+    const size_t limit = std::min(best, name.size() / 3);
+    // Each character of difference in length is a mistake already. This also keeps a very long
+    // argument from being compared at all.
+    const size_t apart = name.size() > given.size()
+                             ? name.size() - given.size()
+                             : given.size() - name.size();
+    if (apart > limit) continue;
+    const size_t count = mistakes(given, name);
+    if (count > limit) continue;
+    if (count < best) {
+      best = count;
+      names.clear();
+    }
+    add_name(names, o->name);
+  }
+  return names;
+}
+
+// The long option that arg spells with one dash, such as "-quiet" or "-quiet=1", or "" when it
+// spells none. getopt_long reads such an argument as a row of short options, so the letter it
+// refused must be in there. arg may be null, as argv[argc] is.
+std::string one_dash_name(char refused, const char* arg,
+                          const option* longopts) {
+  if (arg == nullptr || arg[0] != '-') return "";
+  std::string_view name(arg + 1);
+  name = name.substr(0, name.find('='));
+  if (name.find(refused) == std::string_view::npos) return "";
+  for (const option* o = longopts; o->name != nullptr; ++o)
+    if (name == o->name) return std::string("--") + o->name;
+  return "";
+}
+
+// names is what to suggest instead, or "" for no suggestion.
+UsageError unknown_option(std::string_view given, const std::string& names) {
+  std::string what = "unknown option ";
+  what += quoted(given);
+  if (!names.empty()) {
+    what += "; did you mean ";
+    what += names;
+    what += '?';
+  }
+  return UsageError(what);
+}
+
 // Tells a known option that was given an unwanted value from one that doesn't exist.
 bool takes_no_value(int val, const option* longopts) {
   for (const option* o = longopts; o->name != nullptr; ++o)
@@ -174,6 +269,8 @@
 }  // namespace
 
 // Reads getopt_long's globals optopt and optind, so it must run before the next getopt_long call.
+// An unknown option that resembles a long one gets a suggestion, as in "unknown option '--prot';
+// did you mean --port?". It is still refused.
 UsageError option_error(int c, char* const* argv, const option* longopts) {
   if (c == ':')
     return UsageError(long_name(optopt, longopts) + ": missing value");
@@ -184,9 +281,17 @@
   // For a long option that refuses its "=VALUE", getopt_long leaves the option's val in optopt.
   if (optopt != 0 && long_option && takes_no_value(optopt, longopts))
     return UsageError(long_name(optopt, longopts) + ": takes no value");
-  if (optopt != 0)
-    return UsageError("unknown option " +
-                      quoted(std::string{'-', static_cast<char>(optopt)}));
+  if (optopt != 0) {
+    const char letter = static_cast<char>(optopt);
+    // optind moves past a row of short options only with its last letter; until then the row is
+    // argv[optind]. In "-z -size" the refused z is the last letter of the argument before optind,
+    // so "-size" has nothing to do with it.
+    const bool stepped = !long_option && arg.size() > 1 &&
+                         arg.front() == '-' && arg.back() == letter;
+    std::string name;
+    if (!stepped) name = one_dash_name(letter, argv[optind], longopts);
+    return unknown_option(std::string{'-', letter}, name);
+  }
   if (!long_option) return UsageError("unknown option " + quoted(arg));
 
   // Drops "=VALUE", so only the name is compared and shown.
@@ -197,14 +302,15 @@
     // Abbreviations are allowed, so each name that begins with the given text is a candidate. With
     // options foo1 and foo2, "--foo=3" lists "--foo1, --foo2".
     if (!std::string_view(o->name).starts_with(given.substr(2))) continue;
-    candidates += std::string(matches++ == 0 ? "" : ", ") + "--" + o->name;
+    ++matches;
+    add_name(candidates, o->name);
   }
   // The size test leaves out an empty name such as "--=x", which would otherwise match the whole
   // table.
   if (matches > 1 && given.size() > 2)
     return UsageError("option " + quoted(given) +
                       " is ambiguous: " + candidates);
-  return UsageError("unknown option " + quoted(given));
+  return unknown_option(given, closest_names(given.substr(2), longopts));
 }
 
 int usage_failure(std::string_view tool, const UsageError& e) {
